The test table for parsing single bookmark lines mixes accepted lines with rejected ones. Each rejected row carries an empty label, path and display name that nothing checks, and a flag decides whether the row's values count. Let accepted and rejected lines be tested separately, so that every value in the table is an expectation. All the input lines tried today should stay covered.

The `cases` table answers two different questions. For a line that holds a bookmark, it states the expected `label`, `localPath` and `displayName`. For a line that holds none, the only expectation is that `SidebarBookmark::parse` returns an empty optional. The `isBookmark` flag joins the two, and the loop then needs `if (!bookmark) continue;` to skip the comparisons for the second kind. The four rejected rows therefore have to fill three fields with `""`, `std::nullopt` and `""`, which no check ever reads.

That filler is misleading because the same values mean something elsewhere in the table. In the row for `file://otherhost/srv/x`, the empty label and `std::nullopt` are real expectations: the line has no label, and another host has no local path. In the row for `no-scheme-here` the same two values mean nothing. A reader has to look at the flag and then at the loop to tell them apart. I want the table to hold accepted lines alone, so that the flag and the `continue` are no longer needed, and the rejected lines to sit in a small test whose name says what they are.

Keeping one table and making the expected values optional would get rid of the filler, but the loop would still branch on the kind of row. A second loop inside the same test would also work. However, the `ASSERT` in the first loop returns from the whole test function, so one accepted line that fails to parse would keep the rejected lines from being tried at all. A separate test avoids that dependency. The present comment says that the `ASSERT` stops the case, which understates what it does, so I reword it to say that it leaves the test.

Take `no-scheme-here`. At present `has_value()` is false, it equals `isBookmark`, and the loop moves on. If `parse` wrongly accepted that line, `ASSERT_EQ` would end the test before `file:///bad%zzescape` was reached. In the new test, `EXPECT_FALSE` records the failure and the loop still goes on to the bad percent escape. For `file://otherhost/srv/x` the outcome does not change: the line must parse, and then its empty label, missing local path and display name `x` are compared as before. `ASSERT_TRUE(bookmark)` still guards the dereferences, so a line that fails to parse cannot lead to reading an empty optional.

The rejected inputs have to carry over exactly: the empty line, the `file:` URI with a leading blank, the text without a scheme and the bad percent escape. The sentence that explains them belongs with them, so it moves to the new test. The accepted rows keep their inputs and expected values, including the trailing carriage return and the label with a leading blank. `SCOPED_TRACE` stays in both loops, so a failure still names the line that caused it. This concerns the tests alone, and `parse` itself needs no change.

@@ -40,32 +40,25 @@
     // From the cases: the label is everything after the first space, kept as is, so two spaces
     // give a label with a leading blank. A trailing CR is dropped. Without a label, the display
     // name is the last path segment even with a trailing slash. "localhost" counts as local, while
-    // another host or a non-file scheme has no local path. An empty line, a leading blank, no
-    // scheme or a bad percent escape is not a bookmark.
+    // another host or a non-file scheme has no local path.
     const struct {
         const char* line;
-        bool isBookmark;
         const char* label;
         std::optional<QString> localPath;
         const char* displayName;
     } cases[] = {
-        {"file:///home/a/My%20Files  Work stuff", true, " Work stuff", QStringLiteral("/home/a/My Files"), " Work stuff"},
-        {"file:///home/a/%C3%9Cbung/", true, "", QString::fromUtf8("/home/a/Übung"), "Übung"},
-        {"file:///home/a/Docs Label\r", true, "Label", QStringLiteral("/home/a/Docs"), "Label"},
-        {"file://localhost/srv/x", true, "", QStringLiteral("/srv/x"), "x"},
-        {"file://otherhost/srv/x", true, "", std::nullopt, "x"},
-        {"sftp://host/srv/share Server", true, "Server", std::nullopt, "Server"},
-        {"", false, "", std::nullopt, ""},
-        {" file:///leading/blank", false, "", std::nullopt, ""},
-        {"no-scheme-here", false, "", std::nullopt, ""},
-        {"file:///bad%zzescape", false, "", std::nullopt, ""},
+        {"file:///home/a/My%20Files  Work stuff", " Work stuff", QStringLiteral("/home/a/My Files"), " Work stuff"},
+        {"file:///home/a/%C3%9Cbung/", "", QString::fromUtf8("/home/a/Übung"), "Übung"},
+        {"file:///home/a/Docs Label\r", "Label", QStringLiteral("/home/a/Docs"), "Label"},
+        {"file://localhost/srv/x", "", QStringLiteral("/srv/x"), "x"},
+        {"file://otherhost/srv/x", "", std::nullopt, "x"},
+        {"sftp://host/srv/share Server", "Server", std::nullopt, "Server"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto bookmark = SidebarBookmark::parse(QByteArray(c.line));
-        // ASSERT stops the case here, so the dereferences below only run on a parsed bookmark.
-        ASSERT_EQ(bookmark.has_value(), c.isBookmark);
-        if (!bookmark) continue;
+        // ASSERT leaves the test here, so the dereferences below only run on a parsed bookmark.
+        ASSERT_TRUE(bookmark);
         EXPECT_EQ(bookmark->label, QString::fromUtf8(c.label));
         EXPECT_EQ(bookmark->localPath(), c.localPath);
         EXPECT_EQ(bookmark->displayName(), QString::fromUtf8(c.displayName));
@@ -78,6 +71,14 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->localPath(), path);
         EXPECT_EQ(read->label, QStringLiteral("L M"));
+    }
+}
+
+// An empty line, a leading blank, no scheme or a bad percent escape is not a bookmark.
+TEST(SidebarBookmarkTest, LinesThatHoldNoBookmarkDoNotParse) {
+    for (const char* line : {"", " file:///leading/blank", "no-scheme-here", "file:///bad%zzescape"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(SidebarBookmark::parse(QByteArray(line)));
     }
 }
 
